The pieces of a broken pumpkin should sink by the same distance whatever the frame rate. Today, once two seconds or less are left on their countdown, they move down by a fixed amount every frame. A fast machine buries them deeper than a slow one, and a frame in which no game time passes still pushes them down. Make the sinking follow game time, including in the frames where it begins and ends. At 60 frames per second it should look as it does now, and the moments of freezing and removal should stay the same.

`PumkinBoom::Update` lowers `TimerDestroy` by `time().deltaTime`, so the countdown runs in seconds. The sinking does not. Once `TimerDestroy` is at or below `kSinkFrom`, which is 2 seconds, every call moves each piece down by `kSinkPerFrame`, which is 0.003. The start and the end of the sinking are therefore measured in time, while the distance covered between them is measured in calls to `Update`. That mismatch is the whole bug.

The numbers show how far it goes. Two seconds at 60 frames per second are about 120 updates, so a piece sinks about 0.36. At 30 frames per second the same two seconds give about 60 updates and 0.18, and at 120 frames per second about 240 updates and 0.72. One pumpkin's debris can therefore still lie half exposed on a slow device when it is removed, yet be long gone from view on a fast one.

A second symptom has the same cause. If `deltaTime` is zero in a frame, the countdown stands still, but the condition on `kSinkFrom` stays true and the pieces drop by another 0.003. Whether pausing the game produces such frames depends on how the engine's clock treats a pause, which I still have to check. The sinking should be correct either way: when no game time passes, nothing should move.

The obvious repair is to turn the constant into a speed and multiply it by `deltaTime`. I take the speed from the present look at 60 frames per second: 0.003 times 60 is 0.18 per second, so `kSinkPerSecond` is 0.18 and two seconds still give 0.36. Multiplying by the whole `deltaTime` is not quite enough, though. The frame that crosses the 2 second mark would be charged for time before the sinking began, and the last frame for time after the countdown ran out. With long frames that again makes the total depend on where the frame boundaries fall.

So I measure the part of the frame that lies inside the sinking window. `Update` keeps the value of the countdown from before the subtraction, and a small helper, `SinkSeconds`, takes the values before and after. It caps the first at `kSinkFrom`, raises the second to at least zero, and returns the difference, or zero if that is negative. Over the whole countdown these parts add up to the two seconds of the window, apart from float rounding, however the frames are cut. Computing an absolute depth from the countdown would also work, but it would need a stored starting height for each piece, and the relative `Translate` needs no such state.

Take a frame of 0.1 seconds that moves the countdown from 2.05 to 1.95. The present code sinks the pieces by 0.003, the same as for any other frame. The new code counts 0.05 seconds and moves them by 0.009. In a final frame from 0.04 to -0.06, only 0.04 seconds count, which gives 0.0072. A frame from 1.5 to 1.5 gives zero, and the loop over the pieces is skipped. A countdown that is still above 2 after the subtraction also gives zero, so the sinking cannot start early.

The freeze and the removal keep their conditions on `TimerDestroy`, and the subtraction itself does not change, so both happen in the same frames as before. The sinking still comes after the freeze and before the removal, and it still moves the pieces in world space. The note at the top of the source that outlines the debris should also say that the sinking is timed. `std::min` and `std::max` need the `<algorithm>` header.

A test should run the debris with several fixed frame lengths, for example 1/30, 1/60 and 1/120 of a second, and read a piece's height when the freeze has taken effect and again just before removal. The difference should come close to 0.36 each time, allowing for the last frame, whose movement cannot be read once the piece is gone. A second case should run a few frames of zero length inside the sinking window and check that the height does not change.

@@ -3,7 +3,8 @@
  * debris. Both routes end in PumkinBreak::TakeObject, which spawns the sound and the pieces,
  * raises the shared HalloweenGlobal::PumkinBreakCol, reports the new count and lets _GetEnergetik
  * decide about a drink. PumkinBoom pushes the pieces apart once, then a single countdown freezes,
- * sinks and removes them.
+ * sinks and removes them. The sinking is measured in game time like the countdown itself, so the
+ * pieces go equally deep at every frame rate.
  */
 #include "game/chapters/halloween/PumkinBreak.h"
 
@@ -20,6 +21,7 @@
 #include "game/items/ItemRegistration.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -33,7 +35,16 @@
 
 constexpr float kFreezeAt = 5.f;  // seconds left when the pieces stop flying
 constexpr float kSinkFrom = 2.f;  // seconds left when they start to sink
-constexpr float kSinkPerFrame = 0.003f;
+constexpr float kSinkPerSecond = 0.18f;
+
+// The seconds of sinking that fall into one frame, when the countdown goes from `before` to `after`.
+// Only the stretch from kSinkFrom down to zero counts: the frame that enters it adds just its later
+// part, and the frame that ends it adds nothing for the time past zero.
+float SinkSeconds(float before, float after) {
+    const float from = std::min(before, kSinkFrom);
+    const float to = std::max(after, 0.f);
+    return std::max(from - to, 0.f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the pumpkin
@@ -139,6 +150,8 @@
 }
 
 void PumkinBoom::Update() {
+    // Kept for the sinking, which needs to know how much of this frame lies inside its stretch.
+    const float before = TimerDestroy;
     TimerDestroy -= time().deltaTime;
     engine::GameObject* pieces[] = {&gameObject(), O1.Get(), O2.Get(), O3.Get()};
     // State lets the freeze run once. A kinematic body no longer answers to forces or gravity, so
@@ -149,9 +162,13 @@
             if (piece)
                 if (auto* body = piece->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
     }
-    if (TimerDestroy <= kSinkFrom)
+    // A frame in which no game time passes leaves the pieces where they are.
+    const float sinkSeconds = SinkSeconds(before, TimerDestroy);
+    if (sinkSeconds > 0.f) {
+        const engine::Vec3 down(0.f, -kSinkPerSecond * sinkSeconds, 0.f);
         for (engine::GameObject* piece : pieces)
-            if (piece) piece->transform().Translate({0.f, -kSinkPerFrame, 0.f}, engine::Space::World);
+            if (piece) piece->transform().Translate(down, engine::Space::World);
+    }
     if (TimerDestroy <= 0.f) {
         // Start detached these three, so destroying the main piece would not take them along.
         for (engine::GameObject* piece : {O1.Get(), O2.Get(), O3.Get()})
